The parameterised lookup cases only run against a table whose columns each hold their own text, while a loaded dictionary has its three columns sharing one store of rows. Run the same queries with the same expected lines against a table with shared columns, so a mistake specific to that layout fails a test.

The existing parameterised check compares LookUpLines with c.lines for a table whose columns are written element by element, so every StringArray ends up with text of its own. A real load leaves something else behind: Words, WordClasses and Definitions are three fields of one tolvexa::FieldRows. That store keeps a 16-bit key per row, made for scans that look at it before any text, so the lookup probably takes a different path there. None of these cases would notice a fault in that path.

I build the second table through ShareRows rather than by loading a data file, because the subject here is the lookup and not the loader. AddStored copies the three fields of each Row, so rows with units past U+00FF need no special treatment. The byte passed with each row has to be HeadwordKeyByte of the headword, since a scan relies on it; any other value would make the test table wrong rather than the lookup. A second TEST_P on the same fixture reuses every LookUpCase, and a failure then names the layout as well as the case.

Two queries show what this adds. For u"run", each matching row has length 3 and the folded byte 0x52, so its key is 0x5203, and the expected four lines must still come out in file order, including the duplicate. A headword starting with U+0152 gets byte 0, so the five-unit one has key 0x0005 and can only be told apart by its text. Today both queries are answered without any such key being involved; with the shared table both go through a store that has them.

The edge to keep is the unused slots. The shared columns are two slots longer than the store, so the empty query still has to list the empty headword and nothing from those slots. The expected lines stay as they are, because the layout must not affect the result. std::make_shared calls for the memory header, which I include directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <memory>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -45,6 +46,21 @@
         table.WordClasses.Set(k, rows[std::size_t(k)].wordClass);
         table.Definitions.Set(k, rows[std::size_t(k)].definition);
     }
+    return table;
+}
+
+// The same entries with the columns as a load leaves them: three fields of one shared store of
+// rows. Two unused slots follow the rows here too.
+DictionaryTable MakeSharedTable(const std::vector<Row>& rows)
+{
+    const auto store = std::make_shared<tolvexa::FieldRows>(std::int32_t(rows.size()));
+    // A scan may rule a row out by its key alone, so the key needs the headword's own byte.
+    for (const Row& row : rows)
+        store->AddStored(row.word, row.wordClass, row.definition, lexorin::HeadwordKeyByte(row.word));
+    DictionaryTable table;
+    table.Words.ShareRows(store, 0, store->Rows() + 2);
+    table.WordClasses.ShareRows(store, 1, store->Rows() + 2);
+    table.Definitions.ShareRows(store, 2, store->Rows() + 2);
     return table;
 }
 
@@ -105,6 +121,13 @@
     const LookUpCase& c = GetParam();
     const DictionaryTable table = MakeTable(dictionary);
     // Comparing whole vectors checks the order, the number and the text of the lines together.
+    EXPECT_EQ(LookUpLines(c.query, c.caseSensitive, ClassesWithout(c.unchecked), table), c.lines);
+}
+
+TEST_P(LookUp, ListsTheSameLinesFromSharedRows)
+{
+    const LookUpCase& c = GetParam();
+    const DictionaryTable table = MakeSharedTable(dictionary);
     EXPECT_EQ(LookUpLines(c.query, c.caseSensitive, ClassesWithout(c.unchecked), table), c.lines);
 }
 
